The swipe motion checks look at a glide only from its start and from its end on, and check the finger event interval against only its upper limit. They should also pin the glide's path and starting velocity, the interval's lower limit, tracks with too few samples, and old samples being ignored, so regressions in swipe feel get caught.

The glide `g` runs from 0.2 to 1 over 0.5 seconds with velocity 0, and it is sampled at 10, 10.5 and 11. Those times are its start, its end and a moment after the end. A straight line between the two values passes all three checks, and so does a curve that ignores `velocity`. `Glide` is documented as a cubic Hermite that starts with `velocity` per second and ends at rest, so its behaviour in flight is well defined and worth pinning.

I compute the expected values from that curve. A quarter of the way through, at 10.125, a glide from rest has covered 0.15625 of the distance, which gives 0.325, whereas a straight line would give 0.4. At the midpoint the velocity contributes an eighth of velocity times duration. With velocity 2 that is 0.125, so the position at 10.25 is 0.725 instead of the 0.6 of a glide from rest, and velocity -2 gives 0.475. Using both signs also catches code that takes the magnitude of the velocity. A duration other than 1 matters too, because it exposes a velocity that is not scaled by the duration. I use `EXPECT_NEAR` for these values because the polynomial can be evaluated in several orders that round differently.

The three samples one second apart show `eventInterval()` held at 0.025, which is only the upper limit. The documented range starts at 0.004, fewer than 3 samples give 1/60, and the median covers the last 8 samples. Samples one millisecond apart should therefore give 0.004, and dropping one of those three should give 1/60 rather than the clamped gap. For the window of 8, I build a track of twelve samples 0.02 apart followed by eight samples 0.008 apart. A median over the whole track would be 0.02, since eleven of its nineteen gaps are slow, while the last 8 samples give 0.008.

I keep these cases in the existing test, because they describe the same two types and can reuse `g` and `track`. I avoid times before a glide's start, since its description does not say what happens there. I also leave out gaps exactly on the interval's limits, which would not show whether clamping takes place. Only expectations grow here, and the program's behaviour stays as it is.

@@ -210,6 +210,12 @@
     EXPECT_DOUBLE_EQ(g.position(10), 0.2);
     EXPECT_DOUBLE_EQ(g.position(10.5), 1);
     EXPECT_DOUBLE_EQ(g.position(11), 1);
+    // A quarter of the way through, a glide from rest has covered 0.15625 of the distance; a
+    // straight line would be at 0.4. At the midpoint the velocity adds an eighth of itself times
+    // the duration: 2 * 0.5 / 8, or 0.125, to the 0.6 of a glide from rest.
+    EXPECT_NEAR(g.position(10.125), 0.325, 1e-12);
+    EXPECT_NEAR((Glide{0.2, 1, 2, 10, 0.5}).position(10.25), 0.725, 1e-12);
+    EXPECT_NEAR((Glide{0.2, 1, -2, 10, 0.5}).position(10.25), 0.475, 1e-12) << "thrown away from the target";
     // NaN fails every ordinary comparison, so a check for a duration of zero or less would not
     // catch it.
     for (double d : {0.0, -1.0, std::nan(""), double(INFINITY)})
@@ -228,4 +234,16 @@
     EXPECT_DOUBLE_EQ(*track.value(5), 0.9);
     track.samples = {{0, 0}, {1, 0}, {2, 0}};
     EXPECT_DOUBLE_EQ(track.eventInterval(), 0.025) << "clamped";
-}
+    track.samples = {{0, 0}, {0.001, 0}, {0.002, 0}};
+    EXPECT_DOUBLE_EQ(track.eventInterval(), 0.004) << "clamped from below";
+    track.samples.pop_back();
+    EXPECT_DOUBLE_EQ(track.eventInterval(), 1.0 / 60) << "two samples are too few";
+    // Twelve slow samples, the last at 0.22, then eight fast ones. The median of all the gaps would
+    // be 0.02, but only the last 8 samples count.
+    track.samples.clear();
+    for (int i = 0; i < 12; ++i)
+        track.samples.emplace_back(i * 0.02, 0.0);
+    for (int i = 1; i <= 8; ++i)
+        track.samples.emplace_back(0.22 + i * 0.008, 0.0);
+    EXPECT_NEAR(track.eventInterval(), 0.008, 1e-12);
+}
